The tests of the boundary condition and source lists compare the written lines with expected texts, but they stop there. Nothing checks that a section the model has written gives the same conditions when it is opened again, although that is what a user relies on after saving a case. Please make the tests cover this for each section text in the table and for the list left by the list operations, including the statements kept after the marker. Entries of type none are not written, so they should be absent afterwards. Please also cover a section whose statements for several keys are interleaved.

The table test opens a K-file text, reads one section into a `TASOURCES` list, and compares the entries with `c.entries` and the lines from `Written()` with `c.written`. The list operations test ends in the same way, with a comparison of `Written()` against four literal lines. Both tests cover the path from text to list and from list to text once. Neither takes the written lines and reads them again.

That is a real gap, because the written text often differs from the text that was read. A coefficient of 0.0 can be added, a type given as COEF can come back as TYPE, and the kept statements go after a marker line. The expected lines in the table show what these texts look like, but they do not prove that the reader accepts them with the same meaning. If someone changed the reader and the writer and adjusted the literals to match, a saved case could lose a condition and the table would still pass.

I want one helper that takes an already filled `Conditions`, joins its written lines into a section body, opens that body in a fresh `Conditions` of the same kind, and compares the two. The alternative is to add further rows whose input is the output of existing rows. That would duplicate most of the table, and a future row would have the check only if its author remembered to add the twin. With a helper called in the loop, every row gets the check, and the list operations test can use it too.

The helper needs the same surroundings as the table loop, which places the section between `[Main]` and an `[Other]` section containing `VAL("Z") = 1`. That text is currently built inside the loop, so I move it into a small function that takes the kind and the body. The comment about the Z entry moves with it, since it explains why the neighbouring section is there. The text opened for each existing row stays the same.

Entries of type none need care. `WriteTo` writes nothing for them, so comparing all entries before and after would fail for correct behaviour. With `VAL("w.T") = 5` as a boundary condition, the first reading gives one entry of type none and no written lines, so the second reading must give an empty list. The helper therefore removes the entries of type none from the expectation before comparing. It does not relax anything else: patch, variable, type, coefficient text and value text must all match, in the same order.

Entries alone are not enough, because statements that no reader takes are held in `Extra`. In the row with `DH("P.U") = 0.1`, the second reading must keep that statement again, and the second writing must give the same lines, with the marker there once and not repeated. So the helper also compares `Extra` and the complete written lines. It checks as well that the second reading shows no error box and does not set `ProjectChanged`, which the loop already asks of the first reading.

I also add one row in which the keys are mixed. It gives the type of In.U, then a lone value 5 for w.T, then a coefficient 10 for Out.PF, and only afterwards the values 1 for In.U and 0 for Out.PF. The first reading should give three entries in the order In.U, w.T, Out.PF, and the writer should group the lines as In.U followed by Out.PF. Under the present loop such a row would be checked only up to those four lines. With the helper, the second reading must give exactly two entries, In.U with value 1 and Out.PF with coefficient 10 and value 0, so the dropped entry sits in the middle of the list and the order of the others is tested.

At the end of the list operations test, the remaining entries come from `Add`, from a duplicate and from `AddCopy`, not from a file. Reading that list back must give In.U and Top.U, both BC_FIXVAL with value 2, without the entry of type none. This matters because it is the state a case has after editing. Only the tests change, and the existing comparisons all stay as they are.

@@ -54,6 +54,31 @@
     out.push_back({p, v, s.SrcType.GetIdent(), s.Coef.Text, s.Val.Text});
   }
   return out;
+}
+
+// A K-file text with the body as the section of the kind. The section stands between two others.
+// Were reading to run on past its end, the Z of [Other] would show up as an extra entry.
+std::string CaseText(int kind, const std::string& body) {
+  const std::string title =
+      kind == cw::kBoundaryKind ? "[Boundary Conditions]\n" : "[Sources]\n";
+  return "[Main]\n" + title + body + "[Other]\nVAL(\"Z\") = 1\n";
+}
+
+// Opens the written section again: the same entries in the same order but for those of type none,
+// which are not written, the same extra statements, and the same lines when written once more.
+void ExpectReadsBack(Conditions& s, const std::string& what) {
+  const Lines written = s.Written();
+  std::string body;
+  for (const std::string& line : written) body += line + "\n";
+  std::vector<Entry> kept = EntriesOf(s.list);
+  std::erase_if(kept, [](const Entry& e) { return e.type == "none"; });
+
+  Conditions again(CaseText(s.list.Kind, body), s.list.Kind);
+  EXPECT_EQ(EntriesOf(again.list), kept) << what;
+  EXPECT_EQ(again.list.Extra, s.list.Extra) << what;
+  EXPECT_EQ(again.Written(), written) << what;
+  EXPECT_FALSE(again.m.State.ProjectChanged) << what;
+  EXPECT_TRUE(again.m.Notifier.Errors.empty()) << what;
 }
 
 TEST(TASOURCES, ReadsAndWritesTheSections) {
@@ -121,6 +146,15 @@
        "VAL(\"w.T\") = 5\n",
        {{"w", "T", "none", "0.0", "5"}},
        {}},
+      {"interleaved keys: entries in the order first named, their lines together",
+       bc,
+       "TYPE(\"In.U\") = BC_FIXVAL\nVAL(\"w.T\") = 5\nCOEF(\"Out.PF\") = 10\n"
+       "VAL(\"In.U\") = 1\nVAL(\"Out.PF\") = 0\n",
+       {{"In", "U", "BC_FIXVAL", "BC_FIXVAL", "1"},
+        {"w", "T", "none", "0.0", "5"},
+        {"Out", "PF", "*", "10", "0"}},
+       {"TYPE(\"In.U\") = BC_FIXVAL", "VAL(\"In.U\") = 1", "COEF(\"Out.PF\") = 10",
+        "VAL(\"Out.PF\") = 0"}},
       {"another name comes back after the marker; an erroneous statement is dropped",
        src,
        "DH(\"P.U\") = 0.1\nVAL(\"U\") = 2\nVAL(\"T\") = (1\n",
@@ -129,16 +163,14 @@
         "DH(\"P.U\") = 0.1"}},
   };
   for (const auto& c : cases) {
-    const std::string title = c.kind == bc ? "[Boundary Conditions]\n" : "[Sources]\n";
-    // The section under test stands between two others. Were reading to run on past its end, the Z
-    // of [Other] would show up as an extra entry.
-    Conditions s("[Main]\n" + title + c.body + "[Other]\nVAL(\"Z\") = 1\n", c.kind);
+    Conditions s(CaseText(c.kind, c.body), c.kind);
     EXPECT_EQ(EntriesOf(s.list), c.entries) << c.name;
     EXPECT_EQ(s.Written(), c.written) << c.name;
     EXPECT_FALSE(s.m.State.ProjectChanged) << c.name;
     // Holds for the row with the erroneous statement too: it is dropped without a message to the
     // notifier.
     EXPECT_TRUE(s.m.Notifier.Errors.empty()) << c.name;
+    ExpectReadsBack(s, c.name);
   }
 }
 
@@ -276,6 +308,8 @@
   // the entry of type none writes nothing
   EXPECT_EQ(s.Written(), (Lines{"TYPE(\"In.U\") = BC_FIXVAL", "VAL(\"In.U\") = 2",
                                 "TYPE(\"Top.U\") = BC_FIXVAL", "VAL(\"Top.U\") = 2"}));
+  // the edited list, with its duplicate and its copy, survives being saved and opened
+  ExpectReadsBack(s, "after the list operations");
 }
 
 }  // namespace
